The checks of the text helpers leave several documented rules unpinned. `uguali_trim` has no check of its own. Amounts are tried with a comma only, and the long ones at just two lengths. Date keys are compared only between two days of one month, and no short text except the empty one is tried. Please cover equality after trimming, amounts without a comma, amounts at lengths around the stack copy, date order across months and years, and keys of shorter texts. A later speed-up of these helpers could otherwise change a result unnoticed.

The helpers in `check/testo.h` have short, exact contracts, and I want the test file to hold them to those contracts. Today the trim cases here call only `trim`, although the header also offers `uguali_trim`, which is true when two texts are equal after trimming. The amount cases contain a comma in every text. The date cases compare the 24th with the 25th of the same month. None of this is wrong, but each group leaves a promise of the header unchecked.

For `uguali_trim` the interesting part is what it must not forgive. "  ab" and "ab  " are equal, and so are an empty text and four blanks. "a b" and "ab" are not, because trimming works at the ends only, and "\tab" and "ab" are not, because only code 32 is a blank. I also add a letter-case pair, "AB" against "ab", since a comparison that folds case is an easy mistake. Beside these belongs one `trim` case with byte A0, the hard blank of Windows-1252. It looks like a blank on screen but must stay in the text.

For amounts, the header says that `valore_importo` is `valnum` of the text after its first "," became ".". A text with no comma is therefore read as it stands: "12.50" gives 12.5 and "12" gives 12. The text "1.500,25" is worth a line of its own. It becomes "1.500.25", and the reading stops at the second point, so the value is 1.5 and not 1500.25. Somebody may later want thousands separators, but that would be a change of behaviour, and the test should make it a conscious one.

The long amounts need more care. The present test says that its text is longer than the copy kept on the stack, and it uses 40 blanks followed by "12,5", which is 44 characters. That covers one length on the far side of the limit. Where a fixed copy usually goes wrong is at the limit itself, one character below or above it. I do not want to write the size of that copy into the test, because it is an internal detail of the implementation and may change.

So I let the length grow instead. With n blanks from 0 to 79 in front of "12,5" the text runs from 4 to 83 characters, which passes through 44 one character at a time. I then move the blanks: after the number, between "12" and the comma, and between the comma and the "5". Blanks anywhere are ignored, so each of these gives 12.5 at every length. What changes is whether the comma lies early or late in the text, and a lost or unreplaced comma would show up as 12 or 125.

The same sweep carries a second comma. "12,5" followed by n blanks and ",7" must still give 12.5, because only the first comma becomes a point and the second one ends the reading. If a longer text replaced both commas the value would still be 12.5, since a second point ends the number too. For that reason I also compare the text of `virgola_in_punto` for n blanks and "1,2,3", where the second comma must be seen to survive.

Fixed values cannot cover mixed texts, so I also state the definition itself as a check: `valore_importo(t)` equals `valnum(virgola_in_punto(t))`. The random loop that already builds 200000 texts is the natural place for it, because its alphabet contains the comma. In that loop a text such as "12,5" is at present read only as 12, by both ways of reading, since `valnum` stops at the comma. With the new call the same text is also read as an amount, which gives 12.5. The call draws nothing from `caso`, so the sequence of generated texts stays as it is.

I considered a separate random test with its own generator, but it would repeat the loop for no gain. I also considered comparing bit patterns, as `come_lettura_generale` does. There the point is that two ways of reading agree to the last bit. For an amount the documented promise is a numeric value, so a plain `EXPECT_EQ` is enough, and it treats the two signs of zero as equal. The weak side of this check is that an error in `virgola_in_punto` would appear in only one of the two values or in both, so the cases with literal results remain necessary.

For dates, the pair 24/10/2009 and 25/10/2009 would be in order even if the raw texts were compared. A pair that crosses a month shows what the key is for: "31/01/2009" is greater than "01/02/2009" as text, while the keys are "20090131" and "20090201", in the right order. The same holds for 31/12/2009 and 01/01/2010 across a year.

Shorter texts give what is there, and the three pieces may overlap. "25/10" has the last four characters "5/10", characters 4-5 "10" and the first two "25", so its key is "5/101025". "25" has no fourth character, so the key is "2525". "25/1/2009" gives "20091/25", which is not a sensible date key, but it is what the rule says. These cases rest on the wording of the header, and I expect the implementation to cut the pieces in exactly this way.

No new include is needed, because the cases use `std::string` and the test macros already in use. The new helper goes next to `come_lettura_generale` and prints the text in brackets in the same manner, so that a failure shows its blanks. The sweep prints n for the same reason. The extra work is one more string and two more readings per random text, which should probably not be noticeable.

@@ -15,6 +15,17 @@
   EXPECT_EQ(trim("\tab\t"), "\tab\t");
   EXPECT_EQ(trim("    "), "");
   EXPECT_EQ(trim(""), "");
+  EXPECT_EQ(trim(" \xA0" "ab "), "\xA0" "ab");  // the hard blank of Windows-1252 is not code 32
+}
+
+TEST(Testo, EqualAfterTrimming) {
+  EXPECT_TRUE(uguali_trim("ab", "ab"));
+  EXPECT_TRUE(uguali_trim("  ab", "ab  "));
+  EXPECT_TRUE(uguali_trim("", "    "));
+  EXPECT_FALSE(uguali_trim("a b", "ab"));  // blanks inside the text count
+  EXPECT_FALSE(uguali_trim("\tab", "ab"));
+  EXPECT_FALSE(uguali_trim("AB", "ab"));
+  EXPECT_FALSE(uguali_trim("ab", ""));
 }
 
 TEST(Testo, ValnumReadsTheLeadingNumber) {
@@ -47,6 +58,18 @@
   EXPECT_EQ(valore_importo(",50"), 0.5);
   EXPECT_EQ(valore_importo("1,2,3"), 1.2);
   EXPECT_EQ(virgola_in_punto("1,2,3"), "1.2,3");
+  EXPECT_EQ(virgola_in_punto(",,"), ".,");
+  EXPECT_EQ(valore_importo("-3,5"), -3.5);
+  EXPECT_EQ(valore_importo(","), 0);
+  EXPECT_EQ(valore_importo("1.500,25"), 1.5);  // no thousands: the second point ends the number
+}
+
+TEST(Testo, AmountWithoutACommaIsReadAsItStands) {
+  EXPECT_EQ(valore_importo("12.50"), 12.5);
+  EXPECT_EQ(valore_importo("12"), 12);
+  EXPECT_EQ(valore_importo(""), 0);
+  EXPECT_EQ(virgola_in_punto("12.50"), "12.50");
+  EXPECT_EQ(virgola_in_punto(""), "");
 }
 
 TEST(Testo, DateKey) {
@@ -54,6 +77,15 @@
   EXPECT_EQ(chiave_data(""), "");
   EXPECT_EQ(chiave_data("00000000"), "00000000");
   EXPECT_LT(chiave_data("24/10/2009"), chiave_data("25/10/2009"));
+  EXPECT_LT(chiave_data("31/01/2009"), chiave_data("01/02/2009"));  // the month before the day
+  EXPECT_LT(chiave_data("31/12/2009"), chiave_data("01/01/2010"));  // the year before both
+}
+
+TEST(Testo, DateKeyOfAShorterText) {
+  // The three pieces are cut where they fall, and may share characters.
+  EXPECT_EQ(chiave_data("25/1/2009"), "20091/25");
+  EXPECT_EQ(chiave_data("25/10"), "5/101025");
+  EXPECT_EQ(chiave_data("25"), "2525");
 }
 
 TEST(Testo, TrimAcrossWordsOfBlanks) {
@@ -73,6 +105,11 @@
   EXPECT_EQ(std::bit_cast<std::uint64_t>(a), std::bit_cast<std::uint64_t>(b)) << "[" << t << "]";
 }
 
+// The value of an amount must be valnum of the text that virgola_in_punto gives.
+void importo_come_valnum(const std::string& t) {
+  EXPECT_EQ(valore_importo(t), valnum(virgola_in_punto(t))) << "[" << t << "]";
+}
+
 TEST(Testo, ValnumShortWayAgreesWithTheGeneralReading) {
   for (const char* t : {"", " ", "-", "+", ".", "-.", "-0", "- 0", "0.0", "99", " 9 9 ", "1.2.3",
                         "12e", "12e5", "1E-2", "--1", "+-1", "123456789012345", "1234567890123456",
@@ -87,6 +124,7 @@
     // Mostly digits, so that long numbers are common.
     for (std::size_t k = 0; k < n; ++k)
       t.push_back(caso() % 3 ? static_cast<char>('0' + caso() % 10) : alfabeto[caso() % alfabeto.size()]);
+    importo_come_valnum(t);
     come_lettura_generale(t);
   }
 }
@@ -98,5 +136,22 @@
   EXPECT_EQ(valore_importo(std::string(40, '0') + "3,25x"), 3.25);
 }
 
+TEST(Testo, AmountValueAtEveryLengthAroundTheCopy) {
+  // The size of the copy on the stack is not repeated here: the texts grow past it one by one.
+  for (std::size_t n = 0; n < 80; ++n) {
+    const std::string vuoto(n, ' ');
+    EXPECT_EQ(valore_importo(vuoto), 0) << n;
+    EXPECT_EQ(valore_importo(vuoto + "12.5"), 12.5) << n;
+    EXPECT_EQ(valore_importo(vuoto + "12,5"), 12.5) << n;
+    EXPECT_EQ(valore_importo("12,5" + vuoto), 12.5) << n;
+    EXPECT_EQ(valore_importo("12" + vuoto + ",5"), 12.5) << n;
+    EXPECT_EQ(valore_importo("12," + vuoto + "5"), 12.5) << n;
+    EXPECT_EQ(valore_importo("12,5" + vuoto + ",7"), 12.5) << n;
+    EXPECT_EQ(virgola_in_punto(vuoto + "1,2,3"), vuoto + "1.2,3") << n;
+    importo_come_valnum(std::string(n, '0') + "3,25x");
+    importo_come_valnum(std::string(n, '7') + ",5");
+  }
+}
+
 }  // namespace
 }  // namespace flussom
